When the no-allocation check on random games or atlas texts fails, it reports only how many allocations happened. It does not say what kind of step made them, when, or how large they were, so whoever broke the rule has to search blindly. The check also never shows that settling ticks or key events were among the steps played, and its self-check tries only a plain single-object new. Please make failures point to their source, have the game run prove that each kind of step was exercised, and prove the counter for the array, nothrow and aligned forms too.

The counter today is one flag and one number. While `counting` is true, `Allocate` and `AllocateAligned` each add 1 to `allocations` and then obtain the memory. The requested size is known in both functions, but nothing records it. Each test copies the number into `seen` and compares it with 0, or with 1 in the self-check.

That is enough to detect a broken rule but poor at explaining one. Suppose a falling tick starts to build a temporary vector and asks for 32 bytes on two ticks of the run. Under the present lines `seen` is 2, and the failure says that 2 is not 0. Whether a tick, a key or the start of a new game did it is left open, although `RandomGame::Step` returns a `RandomStep` that carries the answer. The loop discards that return value.

The second weakness is coverage. The games test checks ticks, games over, trios and games started. It does not check that any tick ran while the board was settling, or that any key was pressed or released. If the driver's weights changed so that keys vanished, the zero would still pass and would say less than it seems to. The driver reports the event and `phaseBefore` for each step, so the test can establish this itself.

The third weakness is in the self-check. Its own comment says that a zero proves nothing unless the counter sees an allocation, yet it tries only `new int(7)`. That reaches `Allocate` through one form and never reaches `AllocateAligned`. If the counting in the aligned path were lost, the self-check would still pass, and an over-aligned allocation in a game would go unnoticed.

I start with the record. A small struct, `AllocationCount`, holds the number of calls, the bytes asked for in total and the size of the first call. It has to be plain data, because the code that fills it runs inside `operator new` and must not allocate. Its members have constant initialisers, so the global is ready before any dynamic initialisation that might allocate. Recording a stack trace would say more, but it needs platform-specific calls and may itself allocate, so I leave it out.

Both allocation functions then call one helper, `CountAllocation`, in place of their two copies of the same increment. In `AllocateAligned` the conversion of the alignment stays as it is, and so does the call to `posix_memalign`. The helper returns at once when `counting` is false, so allocations outside the markers leave the record alone, as they do now.

The markers become `StartCounting` and `StopCounting`. The present tests write the reset and the flag by hand, and not in the same order: the self-check sets the flag first, the other two reset the number first. Both orders work, but a record with three fields is better reset in a single place. `StopCounting` clears the flag before it returns a copy, so whatever gtest allocates for its messages is not counted.

For the games test I keep one tally per kind of step in a fixed array on the stack. A `std::vector` or a map filled during the loop would allocate between the markers and break the very rule under test. The index is the value of `RandomEvent`, which runs from 0 to 3, and a tick with `phaseBefore` equal to `PHASE_SETTLING` goes to index 4 instead. Ticks are split this way because a falling tick and a settling tick run quite different code, and telling them apart is most of the value of the report.

Around each step the loop reads `allocated.calls` before and after and credits the difference to that step's tally. It also remembers how many steps had been played before the first allocating one of each kind. The scene and the driver are built with the fixed seeds 12345 and 2024, so the run is reproducible and that number is a usable place to stop in a debugger. In the example above, the total becomes 2 calls and 64 bytes with a first size of 32, and the falling-tick tally shows 2 allocations together with the step count, while the other four tallies stay at 0.

The new expectations on steps ask only that every tally is above zero. A new game is certain, since the first step starts one. A settling tick follows from landings, and the test already requires more than 200 trios. Key presses and releases are among the driver's weighted random choices, so a run of at least 20000 ticks should contain them. I do not demand exact shares, and I do not equate the tallies with the driver's own, because that would pin the driver's bookkeeping and not the allocation rule.

The first self-check keeps its single `new int(7)` and the expectation of 1 call, and it gains the recorded size: where an `int` takes 4 bytes, both the total and the first size are 4. I also make the pointer itself volatile. A compiler may omit a new-expression together with its delete when the memory is not otherwise used, and a volatile pointer makes the allocation observable enough that this does not happen.

A second self-check covers the other forms. It calls the operator functions directly, since such calls are not new-expressions and are not open to that omission. The eight requests ask for 1, 2, 4, 8, 16, 32, 64 and 128 bytes, so the expected record is 8 calls, 255 bytes and a first size of 1. Since each size is a different power of two, the missing bytes name the missing form: a total of 239 would mean that the plain aligned form, which asks for 16, was not counted. Each block is released through the matching form of `operator delete`.

The atlas test gets the same treatment on a smaller scale. There is only one kind of work there, so a tally per kind would be pointless, but the text's position varies with `i` and clipping depends on it. Remembering the first `i` at which the count is above zero is therefore the useful hint: if an allocation first happened at text 30, that gives x = 0 and y = 20. The check of the drawn pixel stays where it is.

What must hold afterwards is that every zero the tests demand today is still demanded, and that no bookkeeping runs on the heap inside the measured loops. The comparisons on `seen` become comparisons on `seen.calls`, which counts exactly what `allocations` counted. The opening comment also needs a sentence, because it explains how the program counts and should say what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // A running game never touches the heap: every tick, key and settling step works on the play
 // scene's own fixed state. This program replaces the global operator new and delete with counting
 // versions and plays long random games between two markers; only allocations between the markers
-// count.
+// count. A failure in the games names the kind of step that allocated and how far into the run it
+// was, and every failure gives the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,13 +18,39 @@
 
 namespace {
 
+// What was asked for between the markers. Plain data: counting must not allocate.
+struct AllocationCount {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+    std::size_t firstSize = 0;  // the size the first call asked for
+};
+
 bool counting = false;
-int64_t allocations = 0;
+AllocationCount allocated;
+
+void CountAllocation(std::size_t size) {
+    if (!counting) {
+        return;
+    }
+    if (allocated.calls == 0) {
+        allocated.firstSize = size;
+    }
+    allocated.calls += 1;
+    allocated.bytes += static_cast<int64_t>(size);
+}
+
+// The start marker and the end marker.
+void StartCounting() {
+    allocated = AllocationCount{};
+    counting = true;
+}
+AllocationCount StopCounting() {
+    counting = false;
+    return allocated;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) {
-        allocations += 1;
-    }
+    CountAllocation(size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         std::abort();  // out of memory in a test program: nothing sensible to go on with
@@ -32,9 +59,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        allocations += 1;
-    }
+    CountAllocation(size);
     void* memory = nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
@@ -112,13 +137,57 @@
 
 // The counter itself must see an allocation, or a zero below would prove nothing.
 TEST(NoAllocation, CounterSeesAnAllocation) {
-    counting = true;
-    allocations = 0;
-    int* probe = new int(7);
-    counting = false;
-    const int64_t seen = allocations;
+    StartCounting();
+    int* volatile probe = new int(7);  // volatile: the compiler may not leave the allocation out
+    const AllocationCount seen = StopCounting();
     delete probe;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, static_cast<int64_t>(sizeof(int)));
+    EXPECT_EQ(seen.firstSize, sizeof(int));
+}
+
+// Every form of operator new is counted. Each asks for another power of two, so the bytes missing
+// from the sum tell which form was not.
+TEST(NoAllocation, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    StartCounting();
+    void* const probes[] = {
+        ::operator new(1),
+        ::operator new[](2),
+        ::operator new(4, std::nothrow),
+        ::operator new[](8, std::nothrow),
+        ::operator new(16, ALIGNMENT),
+        ::operator new[](32, ALIGNMENT),
+        ::operator new(64, ALIGNMENT, std::nothrow),
+        ::operator new[](128, ALIGNMENT, std::nothrow),
+    };
+    const AllocationCount seen = StopCounting();
+    ::operator delete(probes[0]);
+    ::operator delete[](probes[1]);
+    ::operator delete(probes[2], std::nothrow);
+    ::operator delete[](probes[3], std::nothrow);
+    ::operator delete(probes[4], ALIGNMENT);
+    ::operator delete[](probes[5], ALIGNMENT);
+    ::operator delete(probes[6], ALIGNMENT, std::nothrow);
+    ::operator delete[](probes[7], ALIGNMENT, std::nothrow);
+    EXPECT_EQ(seen.calls, 8);
+    EXPECT_EQ(seen.bytes, 255);
+    EXPECT_EQ(seen.firstSize, 1u);
+}
+
+// The steps of one kind and what they allocated.
+struct StepTally {
+    const char* kind;
+    int64_t steps = 0;
+    int64_t allocations = 0;
+    int64_t firstAt = -1;  // steps of the run played before the first one that allocated
+};
+
+// A step's place among the tallies: its event's value, with the ticks of a settling board apart.
+constexpr size_t SETTLING_TICK = 4;
+size_t TallyIndex(const RandomStep& step) {
+    const bool settling = step.event == RandomEvent::Tick && step.phaseBefore == PHASE_SETTLING;
+    return settling ? SETTLING_TICK : static_cast<size_t>(step.event);
 }
 
 TEST(NoAllocation, WhileGamesRun) {
@@ -130,16 +199,30 @@
     PlayScene scene(12345u);
     RandomGame game(scene, 2024u);
 
-    allocations = 0;
-    counting = true;  // start marker
+    StepTally tallies[] = {
+        {"new game"}, {"falling tick"}, {"key down"}, {"key up"}, {"settling tick"}};
+    int64_t played = 0;
+
+    StartCounting();
     while ((game.Tally().ticks < MIN_TICKS || game.Tally().gameOvers < MIN_GAMES_OVER) &&
            game.Tally().steps < STEP_LIMIT) {
-        game.Step();
-    }
-    counting = false;  // end marker
-    const int64_t seen = allocations;
-
-    EXPECT_EQ(seen, 0);
+        const int64_t before = allocated.calls;
+        StepTally& tally = tallies[TallyIndex(game.Step())];
+        if (tally.allocations == 0 && allocated.calls > before) {
+            tally.firstAt = played;
+        }
+        tally.allocations += allocated.calls - before;
+        tally.steps += 1;
+        played += 1;
+    }
+    const AllocationCount seen = StopCounting();
+
+    EXPECT_EQ(seen.calls, 0) << seen.bytes << " bytes, the first call " << seen.firstSize;
+    for (const StepTally& tally : tallies) {
+        EXPECT_EQ(tally.allocations, 0)
+            << "by a " << tally.kind << ", first after " << tally.firstAt << " steps";
+        EXPECT_GT(tally.steps, 0) << "no " << tally.kind << " was played";
+    }
     // The games were really played: many ticks and trios, games over and new ones begun.
     EXPECT_GE(game.Tally().ticks, MIN_TICKS);
     EXPECT_GE(game.Tally().gameOvers, MIN_GAMES_OVER);
@@ -158,16 +241,19 @@
     ASSERT_TRUE(ReadGlyphAtlas(bytes.data(), bytes.size(), atlas));
     std::vector<uint16_t> frame(640 * 480, 0);
 
-    allocations = 0;
-    counting = true;
+    int32_t firstText = -1;  // the first text that allocated
+    StartCounting();
     for (int32_t i = 0; i < 1000; ++i) {
         DrawAtlasText(atlas, frame.data(), 640, 480, i % 700 - 30, i % 500 - 10,
                       "A\x82\xA0 Score 12345", 0x0000FF, 0xFFFFFF);
-    }
-    counting = false;
-    const int64_t seen = allocations;
-
-    EXPECT_EQ(seen, 0);
+        if (firstText < 0 && allocated.calls > 0) {
+            firstText = i;
+        }
+    }
+    const AllocationCount seen = StopCounting();
+
+    EXPECT_EQ(seen.calls, 0) << seen.bytes << " bytes, the first call " << seen.firstSize
+                             << ", at text " << firstText;
     EXPECT_EQ(frame[static_cast<size_t>(640 * 20 + 100)], 0xFFFF) << "texts were drawn";
 }
 
